The tests for the wait for commands and SER to finish measure it with a SER step still running, but not with a firmware command still outstanding. A wait that overlooked commands would go unnoticed, and the chip could then be suspended under one. We want coverage of the one-second limit for a command still on the ring and for one whose answer never comes, and of an immediate return afterwards.

The existing timing check around WaitFwCmdAndSerFinish writes Recovery.SerState, expects serMs to be at least 2000 and below 3000, and then clears the state. That covers the SER half of the function. The function's contract also says that it returns once no command record waits on TxDWaitq and no command slot is in use, and that without a SER step at entry it gives up after 1 s. The wait runs before and after the chip is suspended for wake-on-WLAN, so overlooking a command there matters.

The two command conditions are independent, so I want one test for each, with the other condition kept false. For the ring condition, I hold the chip's transmit consumption and send a 68-byte message that has no slot. The record then sits on TxDWaitq while SlotsInUse() is 0. For the slot condition, I arm Knob::Drop for the semaphore command and send it at dispatch level. Once its exchange is seen and CommandRingIdle() holds, the ring is empty and one slot is still waiting for its answer. A single test with both conditions true would still pass if the function checked just one of them.

Take a wait that looks at SerState alone. With the present check it still takes about 2000 ms for the SER step and passes. In either new test SerState is not set, so that wait returns with ms at 0, and the expectation of at least 1000 fails. A correct wait gives a value from 1000 up to but not including 2000. The upper bound also catches a wait that uses the two-second SER limit for a plain command. I keep the clock step of 20 and the same 1000 ms of headroom that the SER check allows.

Each test then removes its obstacle and waits again with the clock standing still. In the ring case I release the hold and let the ring go idle. In the slot case I call QzCmdQueueFlushCheck, because the dropped answer never arrives to free the slot. ClockNow() must be unchanged after the second wait, which shows that the first delay came from the outstanding command and not from a fixed sleep. The slot test also checks that the slot is still in use after the limit expires, so the wait is seen to give up without releasing it.

I considered a delayed answer that ends the wait partway, using the knob that postpones an event. Its upper bound would depend on how quickly the deferred routine serves the event while the manual clock keeps advancing, which probably makes it sensitive to machine load. Releasing the obstacle between two waits tests the return condition without that race. The driver needs no change, and the SER check keeps its bounds.

@@ -423,6 +423,28 @@
     EXPECT_EQ(fw_->Exchanges().size(), 4u);
 }
 
+TEST_P(Messages, WaitForCommandsAndSerCountsARecordStillOnTheRing)
+{
+    Bring(GetParam());
+    // A message without a slot, held in the chip: its record on the ring is all there is to wait for.
+    chip_->SetTxHold(true);
+    ASSERT_EQ(NdisCommonHifPciCmdSendMsg(hif_, Message(68, FW_CMD_CLASS_NORMAL, 0x20), FW_CMD_RING_COMMAND),
+              STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return TxDWaitqGetCount(adapter_) == 1; }));
+    EXPECT_EQ(SlotsInUse(), 0u);
+    auto [status, ms] = RunWithManualClock([&] { WaitFwCmdAndSerFinish(adapter_); return STATUS_SUCCESS; }, 20);
+    (void)status;
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 2000);
+    // Once the chip has taken it, no time passes.
+    chip_->SetTxHold(false);
+    ASSERT_TRUE(WaitFor([&] { return CommandRingIdle(); }));
+    kshim::host::ClockSetManual();
+    const int64_t before = kshim::host::ClockNow();
+    WaitFwCmdAndSerFinish(adapter_);
+    EXPECT_EQ(kshim::host::ClockNow(), before);
+}
+
 // ---- the firmware erase and the wait for commands and SER ----------------------------------------------------
 std::atomic<int> g_syncReads{0};
 std::atomic<int> g_syncZeroAt{0};
@@ -494,5 +516,25 @@
     __atomic_store_n(&adapter_->Recovery.SerState, static_cast<UCHAR>(0), __ATOMIC_RELEASE);
 }
 
+TEST_P(Ring, WaitForCommandsAndSerGivesAnUnansweredCommandOneSecond)
+{
+    Bring(GetParam());
+    // The command left the ring and its answer never comes: only its slot is still in use.
+    fw_->Rom().Arm(Knob::Drop, kSemaphore);
+    ASSERT_EQ(SendAtDispatch(kSemaphore, kSemaphore, FW_CMD_FLAG_NEED_ANSWER, {1, 0, 0, 0}), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return fw_->Exchanges().size() == 1 && CommandRingIdle(); }));
+    auto [status, ms] = RunWithManualClock([&] { WaitFwCmdAndSerFinish(adapter_); return STATUS_SUCCESS; }, 20);
+    (void)status;
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(SlotsInUse(), 1u);
+    // Once the slot is released, no time passes.
+    QzCmdQueueFlushCheck(adapter_);
+    kshim::host::ClockSetManual();
+    const int64_t before = kshim::host::ClockNow();
+    WaitFwCmdAndSerFinish(adapter_);
+    EXPECT_EQ(kshim::host::ClockNow(), before);
+}
+
 }  // namespace
 }  // namespace fwcmdtest
